A frame rule can make chosen command frames busy, closed, late or answered with other bytes, but a rule for a module datagram has no effect. So a test cannot lose the first discovery request and have the second answered, or delay a single config answer. Rules whose prefix starts with FF should also apply to the datagrams that the modules answer, with the same skip and times counting. A closed datagram simply gets no answer. Rules with any other prefix, an empty one included, must leave datagrams alone, so that existing tests keep their counts.

HandleUdp decides what the modules answer, and nothing in it consults the frame rules. Once a datagram gets past the vanishUntil check, a discovery answer goes straight to ModuleSend. A status or config answer can only be changed by the queued replies, by silent and by moduleStatusDelayMs. AddFrameRule puts every rule into frameRules, so a rule for a module request is accepted and then never acts on it. That is an awkward trap, because the recorded frames include datagrams under the "udp" transport, and a test author would expect a rule to match what Frames returns.

The knobs that exist are too coarse for retry tests. silent stays on until a test turns it off, and moduleStatusDelayMs applies to every status answer and to no config answer. To lose exactly one request, a test would have to flip a setting between two sends of the client, which is a race. A FrameRule already has skip and times, and those are exactly what such a test needs.

The simplest approach would be to call MatchFrameRule on frameRules from HandleUdp as well. I reject it because MatchFrameRule counts a frame in every matching rule. A rule with an empty prefix presumably matches anything, so a stray discovery request could use up its single turn before the command it was meant for arrives. Tests that mix discovery and commands could then change their outcome.

Instead I keep a second list, datagramRules, filled by AddFrameRule when the prefix is not empty and its first byte is 0xFF. The rule still goes into frameRules too, so stream matching stays as it is today. Both module requests begin with FF, so this first byte is a natural way to tell the rules apart. The cost is that the two copies count separately, which is acceptable because a datagram and a stream byte are different events. ClearFrameRules has to empty both lists, or an old rule would leak into the next part of a test.

Matching happens once per datagram, after the vanishUntil check and before any module is considered. Datagrams that arrive while the printer is away are therefore not counted, which suits a printer that is supposed to be off. Since the match is outside the loop over modules, two modules that answer one broadcast share one rule and use one turn of it. A matching datagram is counted even if no module then answers it, for example because its credentials are wrong.

Close is the case I care about most. A datagram has no connection to close, so the sensible meaning is that the request is lost: HandleUdp returns without an answer. The Record call comes before this point, so a test can still see that the request arrived. The queue of replies is not touched either, because the function returns before reaching it.

Take a rule with the prefix FF 01, the action Close and the default times of 1, and let a client send discovery twice. At present both requests are answered, because the rule is never looked at. With datagramRules, the first request matches and gets nothing, while the second finds the rule spent and gets the module's usual answer. With skip set to 1 it is the other way round: the first request is answered and the second is lost.

Busy and Reply change the bytes, so I put them in a small helper, RuledAnswer, which returns 'E', the rule's reply or the module's own answer. It runs only for a module that has an answer to give. A Reply rule therefore does not make a module speak to a request it ignores, such as an operation that reaches the continue branch. For discovery the rule is applied after discoveryReply, so the rule wins over the module's fixed reply, which is right for the more specific setting.

The queued replies need care. Today a module's status or config answer takes the next queued reply whenever there is one. I keep that for a Reply rule, but a Busy rule keeps its 'E' and leaves the queue alone. The stream side should follow the same order, and a test author should not have to learn two. The silent check stays after the queue, so a queued reply is still consumed when silence drops it. Discovery uses neither the queue nor silent now, and I leave that alone.

Sending moves into SendModuleAnswer, which takes the answer's own delay and adds the rule's delayMs for a Delay rule. Take a config request with a Delay rule of 200 ms. Today its delay is 0, so ModuleSend runs at once. With the new helper the delay is 200, and the answer becomes a Pending entry with fd -1, the form that delayed status answers already use. If moduleStatusDelayMs is 100, a status answer under the same rule waits 300 ms. With no rule, the helper makes the same choice between Pending and ModuleSend as before.

A Reply rule can also hold back its tail with tailAt and tailGapMs. On a datagram this means two datagrams: a 63-byte reply with tailAt 10 and tailGapMs 50 goes out as 10 bytes and then 53 bytes 50 ms later. I support this because silently ignoring two fields of the rule would recreate the very trap I am removing. An empty rule reply sends an empty datagram, so Close remains the way to say nothing.

Tests should pin down the lost first discovery with the second one answered, including that both requests are in Frames. They should also cover a delayed config answer, a Reply rule with a tail, and a Busy rule that leaves a queued reply for the next request. One more test should add an empty-prefix rule with times 1, send a discovery request, and check that the rule still acts on the next command frame. That last case guards the reason for having two lists.

@@ -6,7 +6,8 @@
  * frame rules, answered by Respond (the card path first, then status, block, version and
  * maintenance commands), possibly replaced by a busy or queued reply, and sent at once or
  * scheduled as Pending parts. Datagrams go to HandleUdp, which answers discovery and module status
- * or config requests. The public setters take the mutex and change the knobs the thread reads.
+ * or config requests as the frame rules with a prefix starting with FF allow. The public setters
+ * take the mutex and change the knobs the thread reads.
  * Start must succeed before anything is served, and Stop joins the thread before closing the
  * sockets.
  */
@@ -202,6 +203,10 @@
   std::deque<Bytes> queued;
   CardKnobs cardKnobs;
   std::vector<FrameRule> frameRules;
+  // Copies of the rules whose prefix starts with FF, as every module request does. They are
+  // matched against datagrams and count on their own, so a datagram never uses up a rule meant for
+  // a command frame (one with an empty prefix, say).
+  std::vector<FrameRule> datagramRules;
   std::vector<FrameRecord> frames;
   int connections = 0;
   int devices = 0;
@@ -598,6 +603,34 @@
     close(fd);
   }
 
+  // The bytes a module answers with under `rule` (null: none): 'E' for Busy, the rule's own bytes
+  // for Reply, and otherwise `own`.
+  static Bytes RuledAnswer(const FrameRule* rule, const Bytes& own) {
+    if (rule && rule->action == FrameRule::Action::Busy) return Bytes{'E'};
+    if (rule && rule->action == FrameRule::Action::Reply) return rule->reply;
+    return own;
+  }
+
+  // Sends a module's answer after delayMs, to which a Delay rule adds its own delay. A Reply rule's
+  // tail goes out as a second datagram, tailGapMs after the first.
+  void SendModuleAnswer(const Module& mod, const sockaddr_in& to, const Bytes& answer, const FrameRule* rule,
+                        int delayMs) {
+    if (rule && rule->action == FrameRule::Action::Delay) delayMs += rule->delayMs;
+    const bool split = rule && rule->action == FrameRule::Action::Reply && rule->tailAt > 0 &&
+                       rule->tailAt < answer.size();
+    const auto cut = split ? answer.begin() + long(rule->tailAt) : answer.end();
+    const Bytes head(answer.begin(), cut);
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    if (delayMs > 0) {
+      pending.push_back({due, -1, mod.address, to, head});
+    } else {
+      ModuleSend(mod.address, to, head);
+    }
+    if (split)
+      pending.push_back(
+          {due + std::chrono::milliseconds(rule->tailGapMs), -1, mod.address, to, Bytes(cut, answer.end())});
+  }
+
   void HandleUdp() {
     uint8_t d[2048];
     char control[128];
@@ -625,6 +658,11 @@
     Record("udp", 0, datagram);
     // Datagrams are recorded even while the printer is away, but none are answered.
     if (vanishUntil) return;
+    // Matched once per datagram, so all modules that answer a broadcast share the rule and use one
+    // turn of it.
+    const FrameRule* rule = MatchFrameRule(datagramRules, datagram);
+    // There is no connection to close; the request is lost instead.
+    if (rule && rule->action == FrameRule::Action::Close) return;
     const bool broadcast = dest.s_addr == htonl(INADDR_BROADCAST);
     char destText[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &dest, destText, sizeof destText);
@@ -652,7 +690,7 @@
         for (size_t i = 1; i < 35; ++i) sum = uint8_t(sum + r[i]);
         r[35] = sum;
         if (!mod.discoveryReply.empty()) r = mod.discoveryReply;
-        ModuleSend(mod.address, from, r);
+        SendModuleAnswer(mod, from, RuledAnswer(rule, r), rule, 0);
       }
       return;
     }
@@ -681,19 +719,16 @@
       } else {
         continue;
       }
+      r = RuledAnswer(rule, r);
+      const bool busyByRule = rule && rule->action == FrameRule::Action::Busy;
       // Queued replies are shared with the stream endpoints; a module reply takes the next one
-      // too, even when silence then drops it.
-      if (!queued.empty()) {
+      // too, even when silence then drops it. Only a Busy rule's 'E' leaves the queue alone.
+      if (!queued.empty() && !busyByRule) {
         r = queued.front();
         queued.pop_front();
       }
       if (silent) continue;
-      const int delay = d[2] == 0x06 ? moduleStatusDelayMs : 0;
-      if (delay > 0) {
-        pending.push_back({Clock::now() + std::chrono::milliseconds(delay), -1, mod.address, from, r});
-      } else {
-        ModuleSend(mod.address, from, r);
-      }
+      SendModuleAnswer(mod, from, r, rule, d[2] == 0x06 ? moduleStatusDelayMs : 0);
     }
   }
 
@@ -1000,10 +1035,13 @@
 void SimPrinter::AddFrameRule(const FrameRule& rule) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->frameRules.push_back(rule);
+  // Module requests start with FF, so only such a rule is tried on datagrams too.
+  if (!rule.prefix.empty() && rule.prefix[0] == 0xFF) impl_->datagramRules.push_back(rule);
 }
 void SimPrinter::ClearFrameRules() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->frameRules.clear();
+  impl_->datagramRules.clear();
 }
 std::vector<FrameRecord> SimPrinter::Frames() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
